The track benchmarks report heap allocations only as a mean, allocsPerFrame. A single frame that allocates a great deal disappears among thousands of quiet ones, and nothing says how much memory is requested. That matters because a burst in one frame is what a player feels as a hitch.

For each of the three benchmarks, also report the bytes requested per frame, the allocations and bytes of the worst frame, the runner's z at the frame with the most allocations, and the share of frames that allocate at all. Keep allocsPerFrame under its name, counting just the measured work of each frame.

The replaced operator new increments gAllocations on every call, and each benchmark turns that count into one number. BM_TrackFrame and BM_IdleFrame load the counter before the loop and again after it, then divide the difference by frames. BM_LayingOnly adds up differences taken around the two laying calls and divides in the same way. In all three, the result is a mean over the whole loop.

A mean is the wrong tool for spotting a hitch. BM_TrackFrame runs 20000 iterations, so a frame that makes 2000 allocations while the other frames make none shows up as allocsPerFrame 0.1. That looks harmless, yet the one frame may well miss its deadline. Laying track is uneven work by nature, because a piece is laid only now and then and its contents are made ready over the following frames, so bursts are the very thing to look for here.

A smaller example shows the ambiguity. Take four measured frames that make 0, 0, 0 and 40 allocations of 64 bytes each, and compare them with four frames that make 10 such allocations each. The present lines report allocsPerFrame 10 for both runs. The first has a spike and the second has a steady trickle, and those call for different fixes.

With the new counters the two runs separate. Both still report allocsPerFrame 10 and bytesPerFrame 640. The first run reports worstFrameAllocs 40, worstFrameBytes 2560 and allocatingFrames 0.25, while the second reports 10, 640 and 1. For the first run, worstFrameZ also gives the z that the fourth frame passed in, which is a place on the track where I can start looking.

To get a worst frame I have to take the difference per frame, not once around the loop. BM_LayingOnly already does this for its sum, so the pattern exists, but repeating it in three places with a maximum, a position and a byte total would be a lot of duplicated bookkeeping. I put it in one small class, FrameAllocations, with begin, end and report. Each benchmark then states only what it measures, and the counters have the same names and meaning everywhere.

I considered keeping a list of per-frame counts and working out percentiles at the end. That would let me report a median or a 99th percentile, but the list itself allocates, inside the process whose allocations are being counted, unless it is reserved up front. Running totals and maxima need no storage that grows, so the meter cannot disturb its own reading. The share of allocating frames covers most of what a median would tell me.

The bytes come from a second atomic, gAllocatedBytes, which operator new increases by the requested size. I use the requested size and not what malloc really hands out, because the requested size depends on the program and not on the allocator. A request for zero bytes therefore counts as one allocation of zero bytes, even though malloc is asked for one byte. Like the existing count, the byte total is raised before malloc is called, so both describe requests.

The worst frame is chosen by allocation count, and its z is kept with it. The largest byte total is tracked independently, because the frame that requests the most memory is not necessarily the one that makes the most calls: one growing list can outweigh many small objects. The comment on the class has to say this, otherwise a reader would take worstFrameBytes as belonging to worstFrameZ. When two frames tie on count, the strict comparison keeps the first one.

If no measured frame allocates, worstFrameAllocs is 0 and worstFrameZ stays at its initial 0. That could be mistaken for a real position, but the two numbers appear side by side and the comment explains it. In BM_IdleFrame the loop only steps the engine, so run.z does not move, and worstFrameZ is either that fixed value or 0. It adds little there, but I prefer one report for all three benchmarks to a special case that drops a counter.

The z passed to end is run.z after the measured work. In BM_LayingOnly that is the same value the laying calls receive, since run.z is advanced before begin. In BM_TrackFrame it is the value after run.frame(), so in a frame that moves the runner into another city it is probably the new position and not the one the frame started from. For finding a piece that is close enough, and it agrees with the existing z counter, which also reads run.z after the frames.

There is one small shift in allocsPerFrame. In BM_TrackFrame and BM_IdleFrame the first load happens before the range loop begins and the last one after it ends, so anything the benchmark library allocates when it starts or finishes the loop is included today. Taking both readings inside the loop body leaves that out. The number then describes the frames alone, which is what its name says, and over 20000 or 5000 iterations the difference should be tiny. BM_LayingOnly keeps the boundaries it has now.

The meter also has a cost in time. begin and end run inside the timed region and do four atomic loads, a few additions and some comparisons per frame, and each allocation now performs a second atomic addition. The results are shown in microseconds, so I expect this to be lost in the noise. In BM_LayingOnly I keep end ahead of PauseTiming, where the present lines take their difference, so nothing done by the pause itself can leak into the counts.

Reporting must not count itself either. Inserting into state.counters probably allocates map nodes, but report works from totals that end has already stored, so those allocations cannot reach the figures. The warm-up loops before each measurement stay outside in the same way, because the first reading is taken by begin in the first measured iteration.

A check of this should feed the meter a known pattern, such as the four-frame example above, and confirm the six values, including that the first of two equal worst frames supplies the z. For the benchmarks themselves it is enough to see that worstFrameAllocs is never below allocsPerFrame, that allocatingFrames lies between 0 and 1, and that the z counter of BM_TrackFrame is still there. The iteration counts and the arguments need no change.

@@ -1,5 +1,6 @@
 // Laying and recycling the shipped cities over a long headless run: time per frame
-// and heap allocations per frame once under way.
+// and heap allocations per frame once under way (calls and bytes, the mean and the
+// worst frame).
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -10,6 +11,7 @@
 #include "game/track/TrackNew.h"
 #include "game/track/TrackPieceNew.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -17,13 +19,16 @@
 
 namespace {
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
 } // namespace
 
-// Counts every allocation of the process; the benchmark reads the count around frames.
+// Counts every allocation of the process and the bytes it asks for; the benchmarks read
+// both around frames.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     ++gAllocations;
+    gAllocatedBytes += static_cast<long long>(size);
     if (void* p = std::malloc(size ? size : 1)) {
         return p;
     }
@@ -41,6 +46,61 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kStep = 8; // 480 units a second
+
+// What the measured frames allocate, taken frame by frame: a mean alone hides the one
+// frame that allocates a lot at once. Keeps totals only, so it allocates nothing itself
+// while frames are measured.
+class FrameAllocations {
+public:
+    // Marks the start of a frame's measured work.
+    void begin() {
+        countBefore_ = gAllocations.load();
+        bytesBefore_ = gAllocatedBytes.load();
+    }
+
+    // Takes in what was allocated since begin(); `z` is where the runner is now.
+    void end(float z) {
+        const long long count = gAllocations.load() - countBefore_;
+        const long long bytes = gAllocatedBytes.load() - bytesBefore_;
+        ++frames_;
+        count_ += count;
+        bytes_ += bytes;
+        if (count > 0) {
+            ++allocatingFrames_;
+        }
+        if (count > worstCount_) {
+            worstCount_ = count;
+            worstZ_ = z;
+        }
+        worstBytes_ = std::max(worstBytes_, bytes);
+    }
+
+    // worstFrameZ belongs to worstFrameAllocs (0 when no frame allocated); the frame of
+    // worstFrameBytes may be another one. allocatingFrames is a share, 0 to 1.
+    void report(benchmark::State& state) const {
+        state.counters["allocsPerFrame"] = perFrame(count_);
+        state.counters["bytesPerFrame"] = perFrame(bytes_);
+        state.counters["allocatingFrames"] = perFrame(allocatingFrames_);
+        state.counters["worstFrameAllocs"] = benchmark::Counter(static_cast<double>(worstCount_));
+        state.counters["worstFrameBytes"] = benchmark::Counter(static_cast<double>(worstBytes_));
+        state.counters["worstFrameZ"] = worstZ_;
+    }
+
+private:
+    benchmark::Counter perFrame(long long total) const {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(frames_));
+    }
+
+    long long countBefore_ = 0;
+    long long bytesBefore_ = 0;
+    long long frames_ = 0;
+    long long count_ = 0;
+    long long bytes_ = 0;
+    long long allocatingFrames_ = 0;
+    long long worstCount_ = 0;
+    long long worstBytes_ = 0;
+    float worstZ_ = 0;
+};
 
 struct Run {
     engine::Engine engine;
@@ -92,14 +152,13 @@
     for (int i = 0; i < 40000; ++i) {
         run.frame();
     }
-    long long frames = 0;
-    long long before = gAllocations.load();
+    FrameAllocations allocations;
     for (auto _ : state) {
-        run.frame();
-        ++frames;
-    }
-    state.counters["allocsPerFrame"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames));
+        allocations.begin();
+        run.frame();
+        allocations.end(run.z);
+    }
+    allocations.report(state);
     state.counters["z"] = run.z;
 }
 BENCHMARK(BM_TrackFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000)->Arg(0)->Arg(1);
@@ -110,21 +169,18 @@
     for (int i = 0; i < 3000; ++i) {
         run.frame();
     }
-    long long frames = 0;
-    long long allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         run.z += kStep;
-        long long before = gAllocations.load();
+        allocations.begin();
         run.ctrl->ChangeBackgroundMusic(run.z);
         run.ctrl->LayTrackPieces(run.z);
-        allocations += gAllocations.load() - before;
-        ++frames;
+        allocations.end(run.z);
         state.PauseTiming();
         run.engine.step(kDt);
         state.ResumeTiming();
     }
-    state.counters["allocsPerFrame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    allocations.report(state);
 }
 BENCHMARK(BM_LayingOnly)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
@@ -138,14 +194,13 @@
     for (int i = 0; i < 200; ++i) {
         run.engine.step(kDt); // let pending layings finish
     }
-    long long frames = 0;
-    long long before = gAllocations.load();
+    FrameAllocations allocations;
     for (auto _ : state) {
+        allocations.begin();
         run.engine.step(kDt);
-        ++frames;
-    }
-    state.counters["allocsPerFrame"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames));
+        allocations.end(run.z);
+    }
+    allocations.report(state);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
